Sharpen the anchor probe tests so that they show who was asked and who was dialled, not just the final answer. Today a refused repeat is checked by its flag alone. The refusal table counts witness requests only in total and does not look for dials at the nodes. Nothing shows that a fresh probe id gets through during the repeat window, or that another node's probe is answered while a dial to a closed port is pending. Cover those cases, a repeat after an unreachable answer, and more malformed targets. The NAT probe for another node should also prove that node was left alone.

These tests run real nodes, so an answer of false can come from several places: a guard at the anchor, a refusal at the witness, or a dial that failed. The payload looks the same in all three cases. A test of a guard therefore has to look at more than the answer, and the present checks do so only in part.

The first test asks with id 1, gets true, and counts one "we are witness" line. At 29'999 ms it asks again and checks only that `reachable` is false, so a reply carrying the wrong `probe_id` passes. After one more millisecond it checks only that `reachable` is true, and it does not check that the witness was asked a second time. I want the whole payload compared each time and the witness count checked after each stage.

The same test also does not separate a window kept per probe id from one kept per asker. Suppose the anchor refused every probe from a node for 30 s after its last accepted one. The present sequence would still give true, false, true and pass. The comment there speaks of the same id, so that is the rule to pin. At 29'999 ms I ask with id 3 as well: it must come back true and raise the witness count from 1 to 2. Under the per-asker fault, id 3 gets false and the test fails. The last probe with id 1, at 30'000 ms, then brings the count to 3.

I also ask for id 1 again straight after the first answer, before the clock moves. That covers the start of the window, where only its last millisecond is covered today. A refused repeat does not extend the window, because the present sequence already has a refusal at 29'999 ms followed by a success 1 ms later. The extra early repeat is therefore safe.

The closed-port test claims that no manager is held while the dial waits, and it checks this with `manager_free` on the anchor and the witness. That is a direct check of the two locks, but it does not show that the nodes still do useful work. A second candidate, `live`, with its own link to the same anchor, can show it. While the first probe is pending, its probe with id 3 through the same witness must be answered true, and the witness must have been asked twice in total.

I use a separate node for this instead of making the original candidate accept connections. The request for the closed port also carries the candidate's real address in `candidate_addresses`, and I do not want the expected false to depend on how that list is treated. With `live` accepting and the candidate unchanged, the original case keeps its conditions. I link `live` before the other two links, so `link(anchor, witness)` stays the last one, as it is now, before the sleep counter is read.

The live probe goes before the `if (!reply)` block. The present test allows the first reply to arrive early, probably because a system may report a closed port at once. The live probe must succeed in either case, so it does not belong inside the conditional. For the same reason I do not assert that the first reply is still missing afterwards.

Once the closed-port answer is in, the same id can be asked again. The test has moved the clock by at most 15 s, so the probe is still inside the 30 s window. The answer must be the same unreachable payload, with the witness count still at 2. If a failed probe were not remembered, the witness would be asked again and the count would rise. Today the repeat rule is tested only after a successful probe.

The refusal table is the weakest part. It runs four requests, expects false for each, and then expects one witness line in total. If that total is wrong, the message does not say which row caused it. I give each row the number of times the witness should be asked and compare the change in the count around each request. For the row with another node's address the expected number is 0, and for "localhost:4433" it is 1, because that text reaches the witness, which cannot parse it.

One new row names `other` as the candidate but gives the asker's own address as the target. The existing row changes the id and the address together, so it does not show which of them is refused. If the anchor let the new row through, a dial there would probably fail on the node's key and still give false, so the answer alone would hide the fault. The expected count of 0 exposes it. The table also gains two malformed targets, "127.0.0.1" without a port and "127.0.0.1:http", which should take the same path as the host name. The total becomes 3.

Being asked and dialling are different things, so I also want to look at the nodes that might have been dialled. `accept_and_keep` stores each accepted connection in `kept`, and both `candidate` and `other` already run it in this test. An empty `kept` shows that nothing came in. A dial could still be on its way when the reply arrives, so the check drives the loop for 100 ms of real time first and stops early if a connection appears. That costs a little time per use, which I accept for a check that something did not happen.

I do not assert the opposite, that `kept` is filled after a successful probe. The prober may close its connection quickly, and then the accept could fail before anything is stored. The true answer already covers that side.

The NAT probe case has a similar gap. Its comment says that a probe for someone else is answered false without a test, but the visitor is not accepting at that point, so the test has no record of a dial. I let the visitor accept just before the probe and check that nothing reached it. This has to come after `session(node, visitor)` has made its connection, because an accept loop started earlier could take that connection instead. The asker's own probe stays as it is.

The repeated expressions go into small fixture helpers: one sends a probe and decodes the result, one builds the expected payload from an id and a flag, one counts the witness lines, and one checks for dials. I leave the coroutine that starts the pending probe where it is, because only one test needs it. The opening comment should also mention the probe answered meanwhile and the checks on who was asked and dialled. These changes alter only the tests, and they rest on rules that the existing comments and cases already state.

@@ -1,8 +1,10 @@
 // Anchor probes between real nodes on 127.0.0.1: the anchor relays the
 // witness's answer, the witness dials the candidate (a live node: true; a
-// closed port: false when the 15 s are up) while neither manager is held,
-// and the guards in front: the repeat window, the witness that is no mesh
-// peer, the candidate that is not the asker. Also the two hand-offs whose
+// closed port: false when the 15 s are up) while neither manager is held and
+// another node's probe is answered, and the guards in front: the repeat
+// window, the witness that is no mesh peer, the candidate that is not the
+// asker. A refusal looks like a failed dial, so the cases also check who was
+// asked and who was dialled. Also the two hand-offs whose
 // answers depend on the asker's link: the handshake and the NAT filter probe.
 #include <boost/asio/ip/udp.hpp>
 
@@ -28,7 +30,20 @@
         EXPECT_EQ(reply.type, MessageType::AnchorProbeResult);
         return reply.as<AnchorProbeResultPayload>();
     }
+    AnchorProbeResultPayload ask_probe(transport::Connection conn, const AnchorProbeRequestPayload& request) {
+        return result(ask(conn, MessageType::AnchorProbeRequest, request));
+    }
+    static AnchorProbeResultPayload answer(int id, bool reachable) { return {rid(id), reachable, std::nullopt}; }
     bool manager_free(PeerNode& n) { return n.manager->try_lock().has_value(); }
+    // How often a node has been asked to be the witness so far.
+    std::size_t witnessed() const { return logged("we are witness").size(); }
+    // Whether no connection came in at `n`, which must accept and keep them;
+    // waits a moment of real time for one still on its way.
+    bool undialled(PeerNode& n) {
+        const auto settled = std::chrono::steady_clock::now() + 100ms;
+        drive_until([&] { return !n.kept.empty() || std::chrono::steady_clock::now() > settled; });
+        return n.kept.empty();
+    }
 };
 
 TEST_F(AnchorProbeTest, TheWitnessReachesALiveCandidateThroughTheAnchorAndARepeatIsRefused) {
@@ -38,21 +53,29 @@
     accept_and_keep(candidate);
     auto [ca, ac] = link(candidate, anchor);
     link(anchor, witness);
-    const auto answer = result(ask(ca, MessageType::AnchorProbeRequest, probe(candidate, witness.id, 1)));
-    EXPECT_EQ(answer, (AnchorProbeResultPayload{rid(1), true, std::nullopt}));
-    EXPECT_EQ(logged("we are witness").size(), 1u);
+    const auto request = probe(candidate, witness.id, 1);
+    EXPECT_EQ(ask_probe(ca, request), answer(1, true));
+    EXPECT_EQ(witnessed(), 1u);
     // Within 30 s the same id is answered at once, the witness not asked.
+    EXPECT_EQ(ask_probe(ca, request), answer(1, false));
     clock->advance(29'999ms);
-    EXPECT_FALSE(result(ask(ca, MessageType::AnchorProbeRequest, probe(candidate, witness.id, 1))).reachable);
-    EXPECT_EQ(logged("we are witness").size(), 1u);
+    EXPECT_EQ(ask_probe(ca, request), answer(1, false));
+    EXPECT_EQ(witnessed(), 1u);
+    // The window is the id's, not the asker's: a fresh id goes through.
+    EXPECT_EQ(ask_probe(ca, probe(candidate, witness.id, 3)), answer(3, true));
+    EXPECT_EQ(witnessed(), 2u);
     clock->advance(1ms);
-    EXPECT_TRUE(result(ask(ca, MessageType::AnchorProbeRequest, probe(candidate, witness.id, 1))).reachable);
+    EXPECT_EQ(ask_probe(ca, request), answer(1, true));
+    EXPECT_EQ(witnessed(), 3u);
 }
 
 TEST_F(AnchorProbeTest, AClosedPortIsUnreachableWhenTheDialsLimitEndsAndNoManagerIsHeldMeanwhile) {
     auto& candidate = add_node();
     auto& anchor = add_node();
     auto& witness = add_node();
+    auto& live = add_node();
+    accept_and_keep(live);
+    auto [la, al] = link(live, anchor);
     auto [ca, ac] = link(candidate, anchor);
     link(anchor, witness);
     // A port nothing listens on any more.
@@ -75,13 +98,19 @@
     }(ca, probe(candidate, witness.id, 2, target), &reply), asio::detached);
     // The witness's dial and the anchor's exchange are both waiting on their limits.
     ASSERT_TRUE(drive_until([&] { return reply || (!logged("we are witness").empty() && clock->sleeps_started() >= sleeps + 2); }));
+    // Another node's probe through the same anchor and witness is not held up.
+    EXPECT_EQ(ask_probe(la, probe(live, witness.id, 3)), answer(3, true));
+    EXPECT_EQ(witnessed(), 2u);
     if (!reply) {
         EXPECT_TRUE(manager_free(anchor));
         EXPECT_TRUE(manager_free(witness));
         clock->advance(15s);
         ASSERT_TRUE(drive_until([&] { return reply.has_value(); }));
     }
-    EXPECT_EQ(result(*reply), (AnchorProbeResultPayload{rid(2), false, std::nullopt}));
+    EXPECT_EQ(result(*reply), answer(2, false));
+    // The repeat window holds after an unreachable answer too: no second dial.
+    EXPECT_EQ(ask_probe(ca, probe(candidate, witness.id, 2, target)), answer(2, false));
+    EXPECT_EQ(witnessed(), 2u);
 }
 
 TEST_F(AnchorProbeTest, ProbesThatNameNoMeshWitnessOrAnotherCandidateAreUnreachableAtOnce) {
@@ -98,20 +127,28 @@
     struct Case {
         const char* name;
         AnchorProbeRequestPayload request;
+        std::size_t asked;  // how often the witness is asked
     };
     const std::vector<Case> cases = {
-        {"unknown witness", probe(candidate, id_of(99), 10)},
-        {"witness by session only", probe(candidate, session_witness.id, 11)},
-        {"another node's address", probe(other, witness.id, 12)},
-        {"no socket address", probe(candidate, witness.id, 13, std::string("localhost:4433"))},
+        {"unknown witness", probe(candidate, id_of(99), 10), 0},
+        {"witness by session only", probe(candidate, session_witness.id, 11), 0},
+        {"another node's address", probe(other, witness.id, 12), 0},
+        {"another node's id at the asker's address",
+         probe(other, witness.id, 14, storage::socket_addr_text(candidate.addr())), 0},
+        {"no socket address", probe(candidate, witness.id, 13, std::string("localhost:4433")), 1},
+        {"no port", probe(candidate, witness.id, 15, std::string("127.0.0.1")), 1},
+        {"a port that is no number", probe(candidate, witness.id, 16, std::string("127.0.0.1:http")), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(result(ask(ca, MessageType::AnchorProbeRequest, c.request)),
-                  (AnchorProbeResultPayload{c.request.probe_id, false, std::nullopt}))
+        const auto before = witnessed();
+        EXPECT_EQ(ask_probe(ca, c.request), (AnchorProbeResultPayload{c.request.probe_id, false, std::nullopt}))
             << c.name;
+        EXPECT_EQ(witnessed() - before, c.asked) << c.name;
     }
-    // The witness dialled nothing but for the unparsable address, which it refused unasked.
-    EXPECT_EQ(logged("we are witness").size(), 1u);
+    // The witness was asked about the unparsable addresses alone, and dialled for none.
+    EXPECT_EQ(witnessed(), 3u);
+    EXPECT_TRUE(undialled(candidate));
+    EXPECT_TRUE(undialled(other));
 }
 
 TEST_F(AnchorProbeTest, TheHandshakeMarksADuplicateOnlyForAMeshPeerAndTheNatProbeOnlyTestsTheAsker) {
@@ -135,11 +172,14 @@
     EXPECT_EQ(exchange(meshed, mn2), connection::InitialExchangeOutcome(connection::ExchangeAccepted{true}));
     EXPECT_EQ(exchange(visitor, vn), connection::InitialExchangeOutcome(connection::ExchangeAccepted{false}));
 
+    // The visitor would take a dial, so one that came would show.
+    accept_and_keep(visitor);
     // A probe for someone else is answered false without a test; the asker's
     // own is tested at the address its link recorded.
     auto reply = ask(mn, MessageType::NatFilterProbe, protocol::NatFilterProbePayload{visitor.id});
     ASSERT_EQ(reply.type, MessageType::NatFilterProbeResult);
     EXPECT_FALSE(reply.as<protocol::NatFilterProbeResultPayload>().reachable);
+    EXPECT_TRUE(undialled(visitor));
     accept_and_keep(meshed);
     reply = ask(mn, MessageType::NatFilterProbe, protocol::NatFilterProbePayload{meshed.id});
     ASSERT_EQ(reply.type, MessageType::NatFilterProbeResult);
